ApplyRawLine reports success when the driver silently drops part of the character format. A driver without mark parity leaves the line on odd parity, for example, and the caller believes the settings hold. A data bit, parity or stop bit setting that the driver reports back differently should count as refused, just as a speed far off already does. A refusal found this way, for speed or format, should also leave the line with the settings it had before the call. Devices without modem lines, such as pseudo-terminals, must still be accepted when only the data bits or the parity enable come back different.

ApplyRawLine writes the wanted settings with TCSETS2, reads them back with TCGETS2 and returns what SpeedTaken says about c_ospeed. That last comparison exists because the kernel accepts a speed its driver cannot reach without raising an error. The comment there says as much, but it speaks of the speed only, and so does the check.

The character format has the same property. A terminal driver that cannot do a requested format does not fail the TCSETS2 call. It changes c_cflag to what it really set and leaves it to the program to look. The present code already has the answer in taken.c_cflag and never reads it, which is the cause of the problem.

Mark parity shows the effect well. In termios terms it is PARENB, PARODD and CMSPAR together, and a driver without stick parity clears CMSPAR. What remains is ordinary odd parity. Suppose the caller asks for 9600 bit/s with mark parity and the driver reports 9600 with CMSPAR cleared. Today the speed difference is 0, 0 is within the tolerance, and the function returns true although the parity bit on the wire is wrong for many bytes. With the new check the CMSPAR bit differs between request and report, so the result is false.

The comparison needs the same set of bits that SetCharacterFormat clears before it fills in the format: CSIZE, PARENB, PARODD, CSTOPB and kStickParity. I give that set one name, kFormatBits, and use it in both places, so that the bits being set and the bits being verified cannot drift apart. The mask has the same value as before, so the clearing itself does not change.

One detail needs care in the comparison. When no parity is asked for, PARODD and kStickParity have no meaning, because PARENB is off. A driver that left one of them set would still run the line as requested, so I leave these two out of the comparison in that case. A report with PARENB set when none was asked for still counts as a difference.

The real trap is the pseudo-terminal. Its driver in Linux always reports CS8 and clears PARENB, whatever is requested, since there is no wire on which a parity bit could travel. A plain comparison would therefore refuse 7 data bits or even parity on every pseudo-terminal, and these work today. The program clearly counts on such devices, as the interface behind Configure mentions them several times, and its tests probably open them too.

I could accept any report of eight bits without parity, but that would also hide a real UART driver that falls back to that format. A better distinction is already part of how the program sees these devices: a pseudo-terminal has no modem lines. TIOCMGET answers that question without altering anything. The kernel returns ENOTTY for a device that has no such operation, and older kernels return EINVAL. Any other error, such as a failed transfer to a USB adapter, does not prove that the lines are absent, so the device is then still held to the full format. That distinction needs errno and therefore the cerrno header.

The allowance stays narrow. It covers only CSIZE and PARENB, the bits that the pseudo-terminal driver overwrites, and TIOCMGET is issued only if there is a difference within those bits alone. A dropped CSTOPB or CMSPAR is refused on any device. As an example, 7 data bits with even parity on a pseudo-terminal come back as CS8 without PARENB. The difference lies in CSIZE and PARENB, TIOCMGET fails with ENOTTY, and the call succeeds as it does now. The same report from an adapter that answers TIOCMGET gives false. The price is that a real adapter whose driver has no modem line support gets the same leniency for these two settings, which is no worse than today.

The second half concerns what a refusal leaves behind. By the time the report is read, TCSETS2 has already taken effect. If 256000 is requested and the driver reports 9600, the difference is 246400, far beyond 2 % of 256000, and the function returns false today with the line running at 9600. A caller that had a working line before now has one with settings nobody chose. As more requests are going to be refused at this point, that matters more than before.

So I keep a copy of the structure as TCGETS2 first delivered it, before anything in it is changed, and write it back when the read-back fails or shows a refusal. The earlier returns need no such step, because they happen either before TCSETS2 or when TCSETS2 itself reports an error. I ignore the result of writing the copy back, as the function returns false in any case and has nothing further to try. SaveLineSettings and RestoreLineSettings could carry the copy as well, but it would pass through opaque bytes for no gain when the termios2 structure is at hand.

Callers see the difference only through the existing boolean and the state of the line. The Configure operation on Linux passes the result of ApplyRawLine straight on, and its contract already promises false when the driver does not take a setting. No signature changes. After a refused first configuration the device is back in the state in which it was found, which is also the state that closing it is meant to restore.

A test on a pseudo-terminal should pin down that 7 data bits, even parity and their combination are still accepted, and that mark parity and two stop bits are too, since that driver leaves CMSPAR and CSTOPB alone. The refusal path is harder to reach, because it needs a driver that drops a setting. It still has to be checked on hardware without mark parity, by reading the settings before and after the refused call and comparing them.

@@ -2,6 +2,7 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,16 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+// Everything in c_cflag that makes up the character format: set as a whole, and compared with what
+// the driver reports back.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+// The part of it that a pseudo-terminal's driver overwrites: it always reports eight data bits
+// without parity.
+constexpr tcflag_t kPseudoTerminalBits = CSIZE | PARENB;
+
 bool SetCharacterFormat(tcflag_t& cflag, const LineSettings& s) {
-    cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | kStickParity);
+    cflag &= ~kFormatBits;
     switch (s.dataBits) {
     case 7:
         cflag |= CS7;
@@ -72,6 +81,32 @@
     return nDiff * 100 <= static_cast<long>(asked) * kSpeedTolerancePercent;
 }
 
+// False only when the kernel says that the device has no modem lines (ENOTTY, EINVAL from older
+// kernels), as for a pseudo-terminal; any other error does not prove that they are absent.
+bool HasModemLines(int fd) {
+    int nLines = 0;
+    if (ioctl(fd, TIOCMGET, &nLines) == 0) {
+        return true;
+    }
+    return errno != ENOTTY && errno != EINVAL;
+}
+
+// Whether the driver kept the character format asked for. One that drops CMSPAR, for example,
+// turns mark parity into odd parity.
+bool FormatTaken(int fd, tcflag_t asked, tcflag_t reported) {
+    tcflag_t compared = kFormatBits;
+    if ((asked & PARENB) == 0) {
+        // Without parity the bits that choose its kind mean nothing.
+        compared &= ~static_cast<tcflag_t>(PARODD | kStickParity);
+    }
+    const tcflag_t differing = (asked ^ reported) & compared;
+    if (differing == 0) {
+        return true;
+    }
+    // A pseudo-terminal has no wire on which data bits or parity would matter.
+    return (differing & ~kPseudoTerminalBits) == 0 && !HasModemLines(fd);
+}
+
 } // namespace
 
 bool SaveLineSettings(int fd, SavedLine& saved) {
@@ -90,6 +125,8 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// Settings that the driver turns out not to have taken do not stay in force: the line then gets
+// back those it had before the call.
 bool ApplyRawLine(int fd, const LineSettings& settings) {
     if (settings.speed <= 0) {
         return false;
@@ -98,6 +135,7 @@
     if (ioctl(fd, TCGETS2, &tio) != 0) {
         return false;
     }
+    const termios2 before = tio;
     tcflag_t cflag = tio.c_cflag;
     if (!SetCharacterFormat(cflag, settings)) {
         return false;
@@ -115,10 +153,14 @@
     if (ioctl(fd, TCSETS2, &tio) != 0) {
         return false;
     }
-    // The kernel takes a speed its driver cannot reach without an error and reports the one set.
+    // The kernel takes a speed or a character format that its driver cannot do without an error and
+    // reports the one set.
     termios2 taken{};
-    if (ioctl(fd, TCGETS2, &taken) != 0) {
-        return false;
+    if (ioctl(fd, TCGETS2, &taken) == 0 && SpeedTaken(tio.c_ospeed, taken.c_ospeed) &&
+        FormatTaken(fd, tio.c_cflag, taken.c_cflag)) {
+        return true;
     }
-    return SpeedTaken(tio.c_ospeed, taken.c_ospeed);
+    // Refused either way; should this fail too, there is nothing further to try.
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
